Turning a number into its key name with Tools::enumKeyName probably happens often while packets are described, but our tests give no figure for its cost. They also check only a handful of numbers, so a faster lookup could go wrong unnoticed. Please have the test report the lookup's cost for hits and misses, without any time limit, and check every byte value for CommandsEnum, MessageDataTypes and SensorsIndexes. The check of the sampled numbers should also stop converting its names to QString and back for each row, while still checking the same things.

Two directions of lookup meet in this test class. The numbers test goes from a key's text to its number through the meta-object, and the enumKeyName test goes from a number to its text through Tools::enumKeyName. The second one matters for speed: its value parameter is a uint8_t because that is how the number travels in a packet header, so it is probably called once or more for each packet that gets described. I still have to check how often that really happens, but it is the first candidate if someone wants faster diagnostics.

Right now nobody could judge such an attempt from here. The enumKeyName test compares one result per row and says nothing about how long the call takes. Its rows are also sparse: 4 in CommandsEnum, 200 in MessageDataTypes, and a few that expect an empty string. A replacement that builds a table per enumeration could be off by one after a gap and still pass most of them.

The numbers test has a smaller cost of its own. Its names start as plain char pointers, become QString through fromLatin1, and are then turned back with toLatin1 because indexOfEnumerator and keyToValue both take a const char pointer. The UTF-16 form in the middle serves nothing. The gain per row is small, but the round trip runs for each row and also hides how simple the lookup is.

For that test I make both text columns QByteArray. A column of const char pointers would be closer to the source, but QTest rejects that type for addColumn, so QByteArray is the nearest type that holds the same bytes and hands out a terminated pointer. The row name is formatted from r.e and r.k directly, so it does not change.

Take a row that pairs CommandsEnum with KeepOnline and 0. Today the 12 characters of the enumeration name are widened to a 24-byte UTF-16 string, and numbers narrows them into a fresh 12-byte array before the lookup. With the new columns the 12 bytes are copied once into the row and passed on through constData. The index, the number 0 and the ok flag come out the same, because the names are plain ASCII.

The checks in numbers stay as strict as they are. An unknown enumeration still gives a negative index and stops at the QVERIFY, and the ok flag still separates a missing key from a key whose true value is -1. Only the way the text reaches the two calls differs.

For the measurement I use QBENCHMARK, which QtTest already provides. The alternative is a hand-written timer with a limit, but such a limit depends on the machine and on the build type, and it would make the test fail for reasons unrelated to the code. So the new test reports a figure and sets no bound. It still compares the last result with the expected key, so it cannot quietly measure a wrong answer.

I want the measured inputs to be the same as the checked inputs, so the benchmark's data function simply calls enumKeyName_data. A separate table would drift away from the first one over time. The price is that the shared table has to contain rows that are interesting for cost as well as for correctness, and at present it lacks the ends of an enumeration.

That is why the table gains KeepOnline at 0 and LoadDefaultSettingsFromFlash at 78, the first and the last command, and 79, which lies just past the end. If the keys are searched in order, which I infer and do not rely on, 0 is the cheap hit, 78 is the expensive one and 79 costs a full search. For MessageDataTypes I add 199, the last number of the gap before 200, and 255, the top of the byte. All five results follow from the declared values, with an empty string for 79, 199 and 255.

The sparse rows still leave most of the byte unchecked, so a further test walks through all 256 values for three enumerations. I choose CommandsEnum and MessageDataTypes because their numbers travel in packets, and SensorsIndexes because it has wide gaps between its ranges. In all three no number is declared twice, so each byte has exactly one right answer: one key or the empty string.

The expectation for that walk comes from QMetaEnum::key and QMetaEnum::value, position by position, and not from valueToKey. Asking valueToKey would probably repeat the same call that the function makes, and the comparison would then prove little. Going over the declared keys and writing each into the slot of its number is an independent route. A range condition of 0 to 255 guards the write into the list, so an enumeration with a negative entry could be added later without indexing outside it.

For CommandsEnum this gives SendKeypadToSleep in slot 47, an empty string in slot 48 and PdmCalibrateOutputNegative in slot 49. Suppose a rewritten lookup forgot the gap and numbered the keys consecutively. It would return PdmCalibrateOutputNegative for 48. The current gap row catches that particular case, but the same mistake at the gap of 58 and 59 passes today and would fail in the new test.

I collect both sides in a QStringList and compare the lists once. QCOMPARE on lists reports the first index that differs, and that index is the byte value itself, which is more useful than 256 separate comparisons that would show only two names. The function may return a null or an empty QString for a miss; the two compare equal, so the test does not pin that detail.

The benchmark adds some running time to this test program, since QBENCHMARK repeats each row until the measurement is usable. With about ten short rows I accept that, and it outweighs what the dropped conversions save. The comment at the top has to mention the new coverage and say that the measurement has no limit. Nothing outside this test changes, and Tools::enumKeyName itself stays as it is until the figures show whether it deserves work.

@@ -2,7 +2,10 @@
  * Pins the numbers behind the names in oKiroEnums, as the meta-object reports them. A data table
  * samples names and values, and a second test fixes the order and count of the enumerations. The
  * remaining tests cover the one negative value when stored in a byte, and Tools::enumKeyName,
- * which goes the other way from number to name. Renaming or renumbering a sampled entry, or
+ * which goes the other way from number to name. That lookup is checked for single rows, then for
+ * each value of the byte in three enumerations, and its cost is measured over the single rows. The
+ * measurement has no time limit and fails only on a wrong name, so that a slow machine does not
+ * break the build. Renaming or renumbering a sampled entry, or
  * inserting an enumeration before the last one, makes a test here fail.
  */
 #include "OkiroEnums.h"
@@ -19,8 +22,10 @@
     // meta-object exactly as QML and diagnostic texts see them.
     void numbers_data()
     {
-        QTest::addColumn<QString>("enumName");
-        QTest::addColumn<QString>("key");
+        // The meta-object takes plain char pointers, so the names stay bytes all the way and no row
+        // pays for a conversion to UTF-16 and back.
+        QTest::addColumn<QByteArray>("enumName");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("value");
         // Each row holds the enumeration, the key and the expected number. The lookup is by text,
         // so both names must match the declaration letter for letter, unusual spellings included.
@@ -92,23 +97,23 @@
         // The row name joins both parts, so a failure names the exact entry, and the same key may
         // appear under two enumerations without a clash.
         for (const auto &r : rows)
-            QTest::addRow("%s::%s", r.e, r.k) << QString::fromLatin1(r.e) << QString::fromLatin1(r.k) << r.v;
+            QTest::addRow("%s::%s", r.e, r.k) << QByteArray(r.e) << QByteArray(r.k) << r.v;
     }
     void numbers()
     {
-        QFETCH(QString, enumName);
-        QFETCH(QString, key);
+        QFETCH(QByteArray, enumName);
+        QFETCH(QByteArray, key);
         QFETCH(int, value);
         const QMetaObject &meta = oKiroEnums::staticMetaObject;
         // The meta-object answers -1 for a name it does not know, so the next check stops the test
         // before that index is used.
-        const int index = meta.indexOfEnumerator(enumName.toLatin1().constData());
+        const int index = meta.indexOfEnumerator(enumName.constData());
         QVERIFY(index >= 0);
         // keyToValue returns -1 for a missing key, which is also the true value of
         // CanbusBaud_Disable. Only this flag tells the two apart, so it is checked besides the
         // number.
         bool ok = false;
-        QCOMPARE(meta.enumerator(index).keyToValue(key.toLatin1().constData(), &ok), value);
+        QCOMPARE(meta.enumerator(index).keyToValue(key.constData(), &ok), value);
         QVERIFY(ok);
     }
 
@@ -145,6 +150,15 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("command") << "CommandsEnum" << 4 << "CheckSettingsSync";
         QTest::newRow("data type") << "MessageDataTypes" << 200 << "Test_okiro7_tests_result";
+        // The two ends of the commands and the first number past them. These rows are measured as
+        // well: should the keys be searched in order, they are the cheapest hit, the dearest hit
+        // and a miss that has to look at every key.
+        QTest::newRow("first command") << "CommandsEnum" << 0 << "KeepOnline";
+        QTest::newRow("last command") << "CommandsEnum" << 78 << "LoadDefaultSettingsFromFlash";
+        QTest::newRow("past the last command") << "CommandsEnum" << 79 << "";
+        // 199 ends the long gap before the test results, and 255 is the top of the byte.
+        QTest::newRow("gap in data types") << "MessageDataTypes" << 199 << "";
+        QTest::newRow("top of the byte") << "MessageDataTypes" << 255 << "";
         // 48 falls between SendKeypadToSleep at 47 and PdmCalibrateOutputNegative at 49.
         QTest::newRow("gap in commands") << "CommandsEnum" << 48 << "";
         QTest::newRow("unknown enumeration") << "NoSuchEnum" << 0 << "";
@@ -160,6 +174,62 @@
         // The function is handed an unsigned byte, so the table can only use values from 0 to 255.
         QCOMPARE(Tools::enumKeyName(enumName, uint8_t(value)), key);
     }
+
+    // Every number a byte can hold, so that a faster lookup cannot slip at
+    // a gap that the single rows above do not touch.
+    void enumKeyNameWholeByte_data()
+    {
+        QTest::addColumn<QByteArray>("enumName");
+        // None of these declares a number twice, so each byte has one right answer.
+        QTest::newRow("commands") << QByteArray("CommandsEnum");
+        QTest::newRow("data types") << QByteArray("MessageDataTypes");
+        QTest::newRow("sensors") << QByteArray("SensorsIndexes");
+    }
+    void enumKeyNameWholeByte()
+    {
+        QFETCH(QByteArray, enumName);
+        const QMetaObject &meta = oKiroEnums::staticMetaObject;
+        const int index = meta.indexOfEnumerator(enumName.constData());
+        QVERIFY(index >= 0);
+        const QMetaEnum enumeration = meta.enumerator(index);
+
+        const QString name = QString::fromLatin1(enumName);
+        QStringList named;
+        QStringList expected;
+        for (int value = 0; value <= 255; ++value) {
+            named << Tools::enumKeyName(name, uint8_t(value));
+            expected << QString();
+        }
+        // The expected names come from the declared keys one by one, not from a lookup by value,
+        // which would only repeat what is being tested.
+        for (int i = 0; i < enumeration.keyCount(); ++i) {
+            const int value = enumeration.value(i);
+            if (value >= 0 && value <= 255)
+                expected[value] = QString::fromLatin1(enumeration.key(i));
+        }
+        // Compared as lists, since a failure then reports the index, which is the byte itself.
+        QCOMPARE(named, expected);
+    }
+
+    // The cost of one lookup, over the same rows that enumKeyName checks,
+    // so that what is measured is also known to be right.
+    void enumKeyNameCost_data()
+    {
+        enumKeyName_data();
+    }
+    void enumKeyNameCost()
+    {
+        QFETCH(QString, enumName);
+        QFETCH(int, value);
+        QFETCH(QString, key);
+        const auto byte = uint8_t(value);
+        QString found;
+        QBENCHMARK {
+            found = Tools::enumKeyName(enumName, byte);
+        }
+        // No limit on the time, which depends on the machine and the build; only the name counts.
+        QCOMPARE(found, key);
+    }
 };
 
 OKIRO_TEST_MAIN(TestEnums)
